When a theme icon no longer matches its image in the icon file, the pixel-for-pixel test only says that the two differ at a given size. Whoever repairs the icon cannot tell a single stray pixel from a wholly different picture. The failure should say how many pixels differ, where the first one is and which colours the two images have there. What counts as a match must stay the same.

The test decodes one image from the icon file and one from the theme, converts both to QImage::Format_RGB32, asserts that their sizes are equal, and then evaluates fromTheme == fromIconFile inside EXPECT_TRUE. That expression gives a plain bool, so on a mismatch the only details left are the size and a fixed sentence. The information that would explain the mismatch is in the two images at that moment, but the test throws it away.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message when the check fails. The call site therefore keeps its form, its size prefix and its sentence. The alternative is an EXPECT_EQ on every pixel inside a loop, but a picture that has been redrawn at 64 pixels could then produce up to 4096 separate failures. An ASSERT_EQ per pixel would stop at the first difference and hide how far the damage goes, and it would also skip the remaining sizes. One message with a count and the first position avoids both problems. For the colours I use Hex, which picture_test_support.h declares for failure messages.

Suppose the 16-pixel images differ only at x 3, y 5, where the theme has #c02020 and the icon file has #c02121. Today the test fails with "16: the theme icon differs from the icon file's image" and nothing about the place. With the helper, the failure also says "1 of 256 pixels differ, the first at 3,5: #c02020 instead of #c02121". If every pixel of the 64-pixel images differed, the message would start with "4096 of 4096 pixels differ", which points to another picture and not to a small retouch. Two identical images pass in both cases.

The verdict must not become looser or stricter. QImage equality for Format_RGB32 compares the red, green and blue channels and ignores the unused byte, while pixel() reports that format as fully opaque. Comparing pixel() values therefore gives the same answer for these two images. The helper relies on both pictures having the same size, and the ASSERT_EQ on size() directly before the call ensures that. I state this condition in the helper's comment, since reading pixels outside the smaller image would be invalid. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

The assets need no change, and the sizes being compared stay as they are. The existing test still pins down the important result, namely that matching images pass. The failure text can be checked by hand, by altering one pixel in a local copy of an icon and reading the position and the two colours. I see no need for a permanent test of the message wording, because it only serves the person reading a failure.

@@ -39,6 +39,31 @@
     return {shares.Dark / area, shares.Red / area, shares.LightGrey / area};
 }
 
+// Whether two pictures of the same size have the same colour in every pixel. A failure tells how many pixels differ,
+// and the place and both colours of the first one, counting row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << Hex(actual.pixel(first)) << " instead of "
+           << Hex(expected.pixel(first));
+}
+
 TEST(ThemeIcon, every_size_is_a_square_opaque_png) {
     std::vector<int> sizes(std::begin(kIconFileSizes), std::end(kIconFileSizes));
     sizes.insert(sizes.end(), std::begin(kLargerSizes), std::end(kLargerSizes));
@@ -68,7 +93,8 @@
         const QImage fromIconFile = reader.read().convertToFormat(QImage::Format_RGB32);
         const QImage fromTheme = CommittedPicture(ThemeIconPath(size)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(fromTheme.size(), fromIconFile.size()) << size;
-        EXPECT_TRUE(fromTheme == fromIconFile) << size << ": the theme icon differs from the icon file's image";
+        EXPECT_TRUE(SamePixels(fromTheme, fromIconFile))
+            << size << ": the theme icon differs from the icon file's image";
     }
 }
 
